The handle GetModuleHandle returns for a file that another program holds open is not that file's own. Once a second such file is looked up, the first file's handle gives the second file's name. GetModuleFileName also cuts a held path that is too long for the buffer, possibly into another file's name, although it never does this to a module's path. GetProcAddress passes the handle on as if it were a library. A held file's handle should keep naming its own file, follow the same long-path rule as modules, and have no entry points.

GetModuleHandle counts a file as loaded when w32::HeldByAnother says that another program holds it open. It then stores the path in heldPath and returns HELD_FILE, which is the address of a single char. There is one marker and one string for all such files, so the handle really means "whichever held file was asked about last". The present comment says as much, but winapi.h describes the result of GetModuleFileName as the module's full file name, and a handle whose name changes when an unrelated file is looked up does not meet that.

Take two files, C:\APP\ONE.EXE and C:\APP\TWO.EXE, both held by other programs. GetModuleHandle on the first and then on the second returns HELD_FILE both times. Passing the first result to GetModuleFileName now copies C:\APP\TWO.EXE. With the new code the two handles differ, and the first one still gives C:\APP\ONE.EXE. unzip/target.cpp looks up a handle and asks for its name straight afterwards, so it probably does not run into this today. The result is still wrong for any code that keeps a handle across a second lookup.

The second fault is in GetModuleFileName. The comment above it explains that a path longer than the buffer must not be cut, because the cut text can be another file's name. However, the HELD_FILE line returns through host::CopyOut before that rule is reached, and CopyOut cuts to fit. With a buffer of 23 bytes and the held path C:\LongFolder\data.db10, which is 23 characters long, the caller gets the 22 characters C:\LongFolder\data.db1, a perfectly plausible neighbour of the real file.

Under the new code the held path goes through the same steps as a module's path. If the volume's short form of the folder is C:\LONGFO~1, the answer is C:\LONGFO~1\data.db10, which is 21 characters and fits. Where no short form fits, the result is no name, as the comment already promises for modules. A held path that fits the buffer is copied exactly as it was passed in, as today.

For the handles I keep the held paths in a std::deque<std::string> and use the address of each element as its handle. A deque does not move its elements when push_back adds another, so a handle stays valid as more files are found; a std::vector would break earlier handles when it grows. The address cannot equal a real module's handle, because a module's handle is the base of its mapped image and the strings live in the program's own heap. It is also well above 32, so it never looks like one of the error codes.

HeldHandle returns the existing element when the same path is found held again, so repeated lookups yield the same handle and the list grows only with distinct paths. Two spellings of one file, differing in case for example, get two handles, each giving back the spelling it was asked with. I keep that on purpose, because the caller in unzip/target.cpp probably compares the name with its own path. The search is linear, but a run should rarely meet more than a few held files. Removing a path once its file is released would bring the original problem back for anyone still keeping the handle, so I do not remove any.

GetProcAddress is the remaining place where such a handle can end up. Its only test on the handle is that the value is at least 32, which HELD_FILE passes, so the address of a char goes to w32::ProcAddress as if it were a library. The system probably rejects it, but that relies on how it treats an address that is no module. The new check answers nullptr before the call is made. Real library handles are not in the list and still reach w32::ProcAddress as before.

HeldPath compares addresses only and never reads through the handle it is given. That matters because GetModuleFileName is also called with nullptr and with real modules. Neither matches an element, so both continue to w32::ModulePath as they do now.

A test should hold two files open without sharing, take both handles, and check that they differ and that each gives its own path, asking for the first name after the second lookup. It should also check that a repeated lookup returns the same handle. A further case should use a buffer one byte too small for a held path and accept either a name that fits and opens the same file or an empty one, since short names depend on the volume. Finally, GetProcAddress on a held file's handle should return nullptr.

@@ -3,6 +3,7 @@
 // Libraries come from the system folder only (see w32::LoadSystemLibrary):
 // the 3D-controls library a package asks for is never taken from beside the
 // package, where anyone may have put one.
+#include <deque>
 #include <string>
 
 #include "platform/common/host.h"
@@ -14,10 +15,29 @@
 // A file another program holds open so that it cannot be replaced counts as
 // loaded, as a running program's does: its entry is passed over with the
 // in-use notice rather than failing once the user has said to replace it.
-// It is known by this handle, whose file name is the path last found held.
-char heldMarker;
-HINSTANCE__* const HELD_FILE = reinterpret_cast<HINSTANCE__*>(&heldMarker);
-std::string heldPath;
+// The paths found held are kept here, each as the program spelled it, and
+// the address of a path is its file's handle: a deque never moves what it
+// holds as it grows, and no module is loaded at such an address.
+std::deque<std::string> heldPaths;
+
+// The handle of a held file: the same one each time its path is found held.
+HINSTANCE HeldHandle(const std::string& path) {
+  for (std::string& held : heldPaths) {
+    if (held == path) return reinterpret_cast<HINSTANCE>(&held);
+  }
+  heldPaths.push_back(path);
+  return reinterpret_cast<HINSTANCE>(&heldPaths.back());
+}
+
+// The path a held file's handle stands for; nullptr for any other handle,
+// which is only compared, never looked into.
+const std::string* HeldPath(HINSTANCE module) {
+  const void* handle = module;
+  for (const std::string& held : heldPaths) {
+    if (handle == &held) return &held;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,19 +45,19 @@
   if (path == nullptr || *path == '\0') return nullptr;
   if (void* module = w32::LoadedModule(host::Text(path))) return static_cast<HMODULE>(module);
   if (!w32::HeldByAnother(host::Text(path))) return nullptr;
-  heldPath = host::Text(path);
-  return HELD_FILE;
+  return HeldHandle(host::Text(path));
 }
 
-// A path longer than the program's buffer would be cut into another file's
-// name: it is given in its short form, as Windows gives one for a long path
+// A path longer than the program's buffer, a module's or a held file's,
+// would be cut into another file's name: it is given in its short form, as
+// Windows gives one for a long path
 // (the folders short, the file's own name kept where that fits, so that the
 // dialog names the package as it is called). Where the volume keeps no
 // short names and the path still does not fit, there is no name (the
 // program then refuses to start, as it cannot read its own file).
 int GetModuleFileName(HINSTANCE module, LPSTR buffer, int size) {
-  if (module == HELD_FILE) return host::CopyOut(heldPath, buffer, size);
-  std::string name = w32::ModulePath(module);
+  const std::string* held = HeldPath(module);
+  std::string name = held ? *held : w32::ModulePath(module);
   if (size <= 0 || name.size() < static_cast<size_t>(size)) return host::CopyOut(name, buffer, size);
   size_t slash = name.find_last_of("\\/");
   std::string folder = slash == std::string::npos ? std::string() : w32::ShortPath(name.substr(0, slash));
@@ -55,6 +75,8 @@
 
 FARPROC GetProcAddress(HINSTANCE library, LPCSTR entry) {
   if (reinterpret_cast<uintptr_t>(library) < 32 || entry == nullptr) return nullptr;
+  // A held file is not loaded here: its handle is no library's.
+  if (HeldPath(library) != nullptr) return nullptr;
   return reinterpret_cast<FARPROC>(w32::ProcAddress(library, entry));
 }
 
